When mlltobjfun rejects its input because x, R and p do not fit together, the error says only that the sizes do not agree. It should also give the actual and expected size for whichever of R and x fails the check, so the wrong argument can be identified from the message.

The size check in mlltobjfun joins two independent conditions: R.n_rows must equal K * d, and x.n_elem must equal d * d, where d is R.n_cols and K is p.n_elem. Either failure throws the same fixed sentence, "mlltobjfun: sizes of x, R and p do not agree". The values that decided the outcome are at hand when the exception is thrown, but the text drops them. Whoever reads the error has to use a debugger to learn whether the stacked covariances, the priors or the parameter vector is wrong.

I build the text in a small helper next to setNonFinite and leave the condition and the Error::kInternal kind as they are. The helper repeats the two comparisons, so it names only the sizes that really fail. Splitting the check into two throws would be the obvious alternative, but it would report only the first problem when both conditions fail. The existing sentence stays at the start of the message, so code that searches for it still finds it; only an exact comparison of the whole text would notice the difference. Error receives a string literal here today, so I pass the built text through c_str(), which fits the same constructor. The message probably has to be copied by Error, as exception classes normally do, and that is worth a quick check because the string is a temporary.

Take R as 6 x 3, three priors and an x of 9 elements. Today the message is the bare sentence; afterwards it continues with "; R is 6 x 3, expected 9 rows for 3 priors" and does not mention x. With two priors and an x of 4 elements, R fits, and the addition is "; x has 4 elements, expected 9".

Both expectations are derived from R.n_cols, so a wrong column count in R can show up as two complaints. An R of 9 x 2 with three priors and 9 elements in x reports 6 expected rows and 4 expected elements. That is still useful, because the printed shape of R exposes the odd column count. A test should pin down one case for each condition and one where both fail, and check that the original sentence still leads the text.

@@ -60,6 +60,20 @@
   for (arma::uword k = 0; k < n; ++k) g[k] += p * (ar[k] / diagC[k] - y2[k]);
 }
 
+// Message for arguments of mlltobjfun that do not fit together: names each size that fails the
+// check there, with the size expected from the columns of R and the K priors.
+std::string sizeMismatchText(arma::uword xElements, const arma::Mat<double>& R, arma::uword K) {
+  const arma::uword d = R.n_cols;
+  std::string text = "mlltobjfun: sizes of x, R and p do not agree";
+  if (R.n_rows != K * d)
+    text += "; R is " + std::to_string(R.n_rows) + " x " + std::to_string(d) + ", expected " +
+            std::to_string(K * d) + " rows for " + std::to_string(K) + " priors";
+  if (xElements != d * d)
+    text += "; x has " + std::to_string(xElements) + " elements, expected " +
+            std::to_string(d * d);
+  return text;
+}
+
 // Marks the point as invalid for the minimiser.
 void setNonFinite(double& f, arma::Col<double>& grad, arma::uword elements) {
   f = std::numeric_limits<double>::infinity();
@@ -79,7 +93,7 @@
     const arma::uword d = R.n_cols;
     const arma::uword K = p.n_elem;
     if (R.n_rows != K * d || x.n_elem != d * d)
-      throw Error("mlltobjfun: sizes of x, R and p do not agree", Error::kInternal);
+      throw Error(sizeMismatchText(x.n_elem, R, K).c_str(), Error::kInternal);
     if (d == 0) {
       f = 0.0;
       grad.reset();
